In everyWayAsksTheSameRights the macro text for a way is chosen separately in the granted and refused branches, and the SHOW macro is written out twice. The two could drift apart unnoticed. Each macro should be stated once and sent identically at every level.

The test drives each way in four times, three where the level is enough and once where it is refused, and the comparison is only worth something if all the runs send the same thing. At present only the two import ways share a value, importMacro. The SHOW line, with its EV, NAPLOJEL and BIZSZAM arguments, is a literal in both branches. If someone changes the document number in one branch only, the refused run asks for a different voucher than the granted one, and a refusal would no longer say anything about the voucher that can be opened. importMacro also evaluates to "OSTERLIN BIZONYLAT" for the menu and list ways, which send nothing.

I choose the text once, in a local named macro, before the branches split. It stays empty for a way that sends none, so the refused branch can ask macro.isEmpty() instead of treating imports and SHOW as two cases with nearly the same body. I considered one lambda that starts any way at all, menu and lists included, but the list ways return a result that the refused run checks and the others do not, so it would hide more than it saves. The granted branch keeps its separate cases, because an import waits for the exchange file to go while SHOW waits for the edit dialog.

For "macro SHOW" both branches send the same line as today, now from one place. For "macro STORNO" macro is "OSTERLIN STORNO", as importMacro is now. For "EU listing row" macro is empty, and the refused run still reaches QVERIFY(!openFromList(way, &w)).

One detail shifts: a refused import now also stops waiting when sweeper.closed rises above zero, as SHOW already does. That wait only decides when to look at the outcome, so a wrongly opened dialog must still fail the test afterwards. I have to confirm that the checks on the dialog count and on the messages follow for every refused way.

@@ -145,7 +145,14 @@
         client.write(macro + '\n');
         client.flush();
     };
-    const QByteArray importMacro = way == u"macro STORNO" ? "OSTERLIN STORNO" : "OSTERLIN BIZONYLAT";
+    // The macro the cash-desk program sends for this way, at every level; empty for a way that sends none.
+    QByteArray macro;
+    if (way == u"macro SHOW")
+        macro = "OSTERLIN SHOW BIZONYLAT EV=\"2004\" NAPLOJEL=\"P\" BIZSZAM=\"DOC-1\"";
+    else if (way == u"macro STORNO")
+        macro = "OSTERLIN STORNO";
+    else if (way == u"macro BIZONYLAT")
+        macro = "OSTERLIN BIZONYLAT";
 
     if (allowed) {
         if (way == u"menu new voucher") {
@@ -153,7 +160,7 @@
             w.menuItem(QStringLiteral("KLS_Konyveles"))->trigger();
             QVERIFY(prompt.seen());
         } else if (imports) {
-            send(importMacro);
+            send(macro);
             // The receipt came over as the journal's next voucher and the file went to the archive.
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(exchangePath), 10000);
             QTRY_VERIFY(books().contains(QStringLiteral("2025|P|")));
@@ -161,7 +168,7 @@
             int mode = -1;
             auto edit = answerModal<TBizonylat_C_Dlg>([&](TBizonylat_C_Dlg *dlg) { mode = dlg->Mode(); });
             if (way == u"macro SHOW") {
-                send("OSTERLIN SHOW BIZONYLAT EV=\"2004\" NAPLOJEL=\"P\" BIZSZAM=\"DOC-1\"");
+                send(macro);
                 QTRY_VERIFY(edit.seen());
             } else {
                 openFromList(way, &w);
@@ -177,11 +184,8 @@
     ModalSweeper sweeper;
     if (way == u"menu new voucher") {
         w.menuItem(QStringLiteral("KLS_Konyveles"))->trigger();
-    } else if (imports) {
-        send(importMacro);
-        QTRY_VERIFY(!f.seam.messages.isEmpty());
-    } else if (way == u"macro SHOW") {
-        send("OSTERLIN SHOW BIZONYLAT EV=\"2004\" NAPLOJEL=\"P\" BIZSZAM=\"DOC-1\"");
+    } else if (!macro.isEmpty()) {
+        send(macro);
         QTRY_VERIFY(!f.seam.messages.isEmpty() || sweeper.closed > 0);
     } else {
         QVERIFY(!openFromList(way, &w));
